The display backdrop sits behind green rolling text, and its header promises that it is dark enough for that text to stand out. Today the rays are equally strong everywhere, and a gold spark in the middle can be as bright as one at the border, so the decoration competes with the text where the eye rests. Please give the backdrop a calmer middle: rays and sparks should be clearly fainter around the centre and return smoothly to their present strength towards the border. Every spark should keep its place and size, and the picture should remain identical on each run.

The backdrop's decoration ignores where it is drawn. Each ray is filled with the flat colour QColor(120, 150, 255, 14), so a ray has the same alpha at its apex as at the border. Each spark gets an alpha of 70 + next(150), which is 70 to 219, and the spark's position has no part in that value. A nearly opaque gold star can therefore land right at the centre. The header says that the backdrop should let the green rolling text stand out, and bright marks among the letters work against that.

The obvious shortcut is to lower the alpha range for all sparks and the alpha of 14 for all rays. That would dull the border too, where the decoration does its job. Skipping sparks that fall in the middle is another option, but it leaves an obvious hole and makes the picture look unfinished. I prefer to keep every mark and scale its alpha by its distance from the centre.

One function, strengthAt, holds that rule for both kinds of decoration. Up to a distance of 90 it returns 0.3, from 190 on it returns 1, and between the two it follows a smoothstep curve, so no visible ring appears where the fading starts or ends. The distances are in the backdrop's own box, which the header gives as 506 by 389. The middle of the top border is 194.5 from the centre there, so the calm circle just fits inside the height and the whole border keeps its present look. Because the painter is scaled from that box, the calm area grows and stretches with the rest of the picture.

For the rays, a single colour per wedge is not enough, because each wedge runs from the centre to beyond the corners. I give them one shared radial gradient centred on the same point, with five stops sampled from strengthAt. Their alphas come out as 4, 6, 9, 12 and 14. A gradient with Qt's default pad spread repeats its end colours outside its stops, so the rays stay at 4 inside the inner radius and at 14 beyond the outer one. The brush is the same for every wedge, so it is set once before the loop.

For the sparks, the position is already known when alpha is computed, so the factor can be applied right there. Take a spark that draws 80 from next(150), which gives 150 today wherever it lies. With the new rule it gets 45 at the centre, 98 at a distance of 140, where the strength is 0.65, and still 150 at a distance of 200. The brightest possible spark goes from 219 to 66 at the centre. The dimmest goes from 70 to 21, which is faint but not gone.

The order of the random draws needs care. The comment in the loop warns that x, y, size and alpha are drawn in a fixed order and that changing it moves every spark. I therefore keep exactly one next(150) call in its place and multiply its result afterwards. No draw is added, dropped or made conditional on the position, so the sequence stays the same and every spark keeps its place and size. The result still depends on nothing but fixed numbers, so the picture is the same on each run.

The signature of displayBackdrop does not change, so its callers compile as before. Form1, the main window controls and the stage view all use this picture, and all of them will show the calmer middle. That is the intended effect. If a stored reference image of the backdrop exists somewhere, it would need renewing, and that still has to be checked.

A test can work on the rendered image at 506 by 389. It should confirm that two calls give equal images and that pixels farther than 190 from the centre match the present picture, allowing for a little rounding in the gradient and for sparks that straddle the boundary. It should also confirm that the brightest pixel within 90 of the centre is clearly darker than it is today. A second rendering at a different aspect would show that the calm area stretches along with everything else.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,21 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The backdrop has a calm middle, so that text in front of it stands out. Up to the inner radius
+// its rays and sparks keep only the calm strength, and from the outer radius on they have their
+// full strength. Both radii are distances from the centre in the backdrop's own box.
+constexpr qreal calmInner = 90;
+constexpr qreal calmOuter = 190;
+constexpr qreal calmStrength = 0.3;
+
+// The part of its alpha that a ray or spark keeps at the given distance from the centre.
+qreal strengthAt(qreal distance)
+{
+    const qreal t = std::clamp<qreal>((distance - calmInner) / (calmOuter - calmInner), 0, 1);
+    // The smoothstep curve is level at both ends, so no ring shows where the fading starts or ends.
+    return calmStrength + (1 - calmStrength) * t * t * (3 - 2 * t);
 }
 
 QImage canvas(int width, int height)
@@ -93,6 +109,16 @@
     p.setPen(Qt::NoPen);
     const QPointF centre(w / 2.0, h / 2.0);
     const int rays = 24;
+    // One fill serves all rays. Its stops follow strengthAt from the inner to the outer radius, and
+    // the end colours carry on inside and outside them.
+    QRadialGradient rayFill(centre, calmOuter);
+    const int steps = 4;
+    for (int k = 0; k <= steps; ++k) {
+        const qreal distance = calmInner + k * (calmOuter - calmInner) / steps;
+        rayFill.setColorAt(distance / calmOuter,
+                           QColor(120, 150, 255, qRound(14 * strengthAt(distance))));
+    }
+    p.setBrush(rayFill);
     // Every other one of 24 wedges is filled, giving 12 wedges of 15 degrees. Their ends lie w
     // from the centre, beyond the corners, which are about 319 away.
     for (int k = 0; k < rays; k += 2) {
@@ -101,7 +127,6 @@
         ray.lineTo(centre + QPointF(w * std::cos(a0), w * std::sin(a0)));
         ray.lineTo(centre + QPointF(w * std::cos(a1), w * std::sin(a1)));
         ray.closeSubpath();
-        p.setBrush(QColor(120, 150, 255, 14));
         p.drawPath(ray);
     }
 
@@ -117,7 +142,10 @@
         // moves every spark. Inside the loop, size is the spark radius and shadows the parameter.
         const QPointF at(next(w), next(h));
         const qreal size = 1.0 + next(30) / 10.0;
-        const int alpha = 70 + next(150);
+        // The drawn alpha is dimmed afterwards, so the calm middle leaves the order of draws alone.
+        const QPointF offset = at - centre;
+        const qreal strength = strengthAt(std::hypot(offset.x(), offset.y()));
+        const int alpha = qRound((70 + next(150)) * strength);
         // Sparks 0, 7 and so on up to 63 are ten stars; the rest are dots.
         if (k % 7 == 0) {
             p.setBrush(QColor(255, 210, 80, alpha));
